The registry store is shared by several processes, but the recursive key deletion and the one-call string write assume that nobody else touches the key meanwhile. If another process deletes a subkey first, the recursive deletion stops with "file not found" and leaves the rest. A failed listing is taken for the end of the subkeys, which hides the real error. Both operations should tolerate keys that vanish or reappear midway, within a fixed number of attempts. Listing failures should reach the caller, a listed subkey that repeatedly cannot be found should give access denied, and deleting an absent key must still report "file not found".

Two operations in this class consist of several registry calls on one key: the static SetValue, which creates a key and then writes into it, and RecurseDeleteKey, which opens a key, empties it and deletes it. Each registry call is safe by itself, because the store applies every change under a file lock. The lock does not span two calls, so another process can act between them. Neither operation allows for that today.

RecurseDeleteKey suffers most. It reads the subkey at index 0, calls itself on that name, and returns any non-zero result. If another process deletes that subkey after the enumeration and before the nested Open, the nested call returns ERROR_FILE_NOT_FOUND and the whole deletion stops. The subkey is gone, which is exactly what the caller wants, yet the caller gets an error and keeps a half-deleted tree.

Take a key Doomed with subkeys A and B, where another process deletes A just after the enumeration returns its name. At present the nested Open fails with 2, so RecurseDeleteKey returns 2 while B and Doomed remain. With the new loop the name A is remembered, the next enumeration returns B, B is deleted, the enumeration then reports its end, and Doomed is deleted. The caller gets 0.

The while condition has a second problem. It runs as long as RegEnumKeyExA returns ERROR_SUCCESS, so every other result ends the loop as if the list were exhausted. If the enumeration fails with ERROR_CANTREAD, 1012, while B still exists, the code goes on to DeleteSubKey, which refuses a key that has subkeys. The caller sees ERROR_ACCESS_DENIED, 5, and has no hint of the read failure. With the new code the caller gets 1012, and the deletion of the parent is not attempted.

Only ERROR_NO_MORE_ITEMS really means the end of the list. I also accept a result saying that the open key itself is deleted, because then nothing is left below that handle. This should be ERROR_KEY_DELETED, and I put it together with ERROR_FILE_NOT_FOUND in one small predicate, isGone. The final DeleteSubKey then decides about the name: if the name is gone, the job is done, and if another process has created the key again with subkeys, the deletion is refused and the key is opened afresh.

That refusal is the third case. Another process may add a subkey after the enumeration has reached its end and before the parent is deleted. DeleteSubKey then returns ERROR_ACCESS_DENIED although the walk itself succeeded. Opening the key again and emptying it again deals with this, so the body of RecurseDeleteKey becomes a loop that repeats on that one result.

The loop needs a bound, because ERROR_ACCESS_DENIED can also have a lasting cause. I choose four attempts through kMaxAttempts, after which the same ERROR_ACCESS_DENIED goes back to the caller as today. The attempts do not multiply with the depth of the tree. A level repeats only when the deletion of its own key is refused, while a refusal that comes up from a subkey is returned at once by deleteSubKeys.

Ignoring a vanished subkey carries a danger of its own. If a name keeps being listed but can never be opened, skipping the error would read index 0 for ever. I therefore remember the name that was missing, and when the same name is missing again I stop. Comparing one name is enough, since the loop always reads index 0 and a stuck name would come back there.

For that stop I return ERROR_ACCESS_DENIED instead of the ERROR_FILE_NOT_FOUND that the present code passes on. A key whose list still holds a subkey cannot be deleted, and ERROR_ACCESS_DENIED is what the store says about such a key. There is also a practical reason: ERROR_FILE_NOT_FOUND would look like a vanished key to the next level up, which would then try the whole branch again. ERROR_ACCESS_DENIED ends the walk at every level.

The meaning of a missing key at the start must stay. The tests expect a second RecurseDeleteKey on the same name to return ERROR_FILE_NOT_FOUND, and a caller may well rely on that to tell a wrong name. So a failed Open on the first attempt is returned unchanged. Only from the second attempt on does a missing key mean success, because by then the key has been opened once and another process has finished the deletion.

The static SetValue has the simpler form of the same race. Create succeeds, another process deletes the key, and the write on the open handle fails, presumably with ERROR_KEY_DELETED, 1018, as on Windows. Today that 1018 goes to the caller and the string is lost. In the new code the key is closed, created again and written again, so the caller gets 0 and the value is stored. A failure of Create itself is returned immediately, since a deleted parent cannot be repaired from here. SetKeyValue gets the same behaviour through this function.

I considered repeating the operations in the callers, but a caller cannot tell a vanished subkey from a wrong key name when both arrive as ERROR_FILE_NOT_FOUND. Collecting all the subkey names first and deleting them afterwards is no better, because the list may be out of date as soon as it is read. Reading index 0 each time is already the right basis, and I keep it. DeleteSubKey also stays a single call: its refusal of a key with subkeys is something the tests pin down, and the recursive deletion depends on it.

The emptying loop moves into a file-local function, deleteSubKeys, so that the retry loop and the walk do not nest in one body. It still calls RecurseDeleteKey on the opened key, so the nested levels get the same tolerance. The size variable is now declared inside the loop, which makes the separate reset to kRecurseNameSize unnecessary. The remembered name is a std::string, hence the new include. The comment at the top of the file promises unchanged registry results for the other calls, so it has to name these two operations as the exception.

For tests, the existing expectations should hold as they stand: a nested tree is deleted with 0, and an absent key gives ERROR_FILE_NOT_FOUND. A useful addition runs two threads or processes that delete the same tree, each with its own RegKey, and checks that the tree is gone at the end and that neither side gets anything but 0 or ERROR_FILE_NOT_FOUND. For the string write, one side can delete the key repeatedly while the other writes, although the bound of four attempts means that such a test must still accept ERROR_KEY_DELETED. The listing failure needs a store that can be made unreadable midway, and whether the test setup can do that still has to be checked.

@@ -1,15 +1,55 @@
 /*
  * Wraps one open registry key: opening or creating a key replaces the held handle only on success,
  * and the other calls work on that handle and return the registry results unchanged.
+ * The static SetValue and RecurseDeleteKey make several registry calls on one key. Other processes
+ * may change the key between those calls, so both repeat their work a limited number of times.
  */
 #include "RegKey.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr DWORD kSubKeyNameSize = 128;
 constexpr DWORD kRecurseNameSize = 256;
+// How often an operation is tried in all when another process interferes with its key.
+constexpr int kMaxAttempts = 4;
+
+// True for the results that say that a key does not exist any more.
+bool isGone(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Deletes everything below the open key. A subkey that another process deletes first is no failure.
+LONG deleteSubKeys(RegKey& key)
+{
+    char subName[kRecurseNameSize];
+    std::string missing;
+    for (;;) {
+        // The enumeration overwrites size with the name length, so every pass starts with the
+        // capacity.
+        DWORD size = kRecurseNameSize;
+        // Index 0 is read again on each pass because every deleted subkey shifts the rest down.
+        const LONG listed = RegEnumKeyExA(key, 0, subName, &size, nullptr, nullptr, nullptr, nullptr);
+        // Nothing is left below the key at the end of the list or when the key itself is gone.
+        if (listed == ERROR_NO_MORE_ITEMS || isGone(listed))
+            return ERROR_SUCCESS;
+        if (listed != ERROR_SUCCESS)
+            return listed;
+        const LONG result = key.RecurseDeleteKey(subName);
+        if (result == ERROR_SUCCESS)
+            continue;
+        if (!isGone(result))
+            return result;
+        // A name that is listed again but still cannot be found would keep this loop running for
+        // ever. The key cannot be deleted while that subkey is listed.
+        if (missing == subName)
+            return ERROR_ACCESS_DENIED;
+        missing = subName;
+    }
+}
 
 } // namespace
 
@@ -84,13 +124,19 @@
 
 LONG RegKey::SetValue(HKEY parent, const char* keyName, const char* text, const char* name)
 {
-    RegKey key;
-    LONG result = key.Create(parent, keyName);
-    if (result == ERROR_SUCCESS)
+    for (int attempt = 1;; ++attempt) {
+        RegKey key;
+        LONG result = key.Create(parent, keyName);
+        if (result != ERROR_SUCCESS)
+            return result;
         result = key.SetValue(text, name);
-    const LONG closed = key.Close();
-    // The first failure is reported, but the key is closed in every case.
-    return result != ERROR_SUCCESS ? result : closed;
+        const LONG closed = key.Close();
+        // Another process deleted the key after it was opened, so it is created again.
+        if (result == ERROR_KEY_DELETED && attempt < kMaxAttempts)
+            continue;
+        // The first failure is reported, but the key is closed in every case.
+        return result != ERROR_SUCCESS ? result : closed;
+    }
 }
 
 LONG RegKey::SetKeyValue(const char* keyName, const char* text, const char* name)
@@ -116,23 +162,28 @@
 
 LONG RegKey::RecurseDeleteKey(const char* name)
 {
-    RegKey key;
-    // A non-zero result is a failure and is returned at once.
-    if (const LONG result = key.Open(m_hKey, name, KEY_ALL_ACCESS))
-        return result;
-    char subName[kRecurseNameSize];
-    DWORD size = kRecurseNameSize;
-    // Index 0 is read again on each pass because every deleted subkey shifts the rest down.
-    while (RegEnumKeyExA(key, 0, subName, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        if (const LONG result = key.RecurseDeleteKey(subName))
+    for (int attempt = 1;; ++attempt) {
+        RegKey key;
+        LONG result = key.Open(m_hKey, name, KEY_ALL_ACCESS);
+        // A key that is missing at the start is the caller's error. On a later attempt it means
+        // that another process finished the deletion.
+        if (attempt > 1 && isGone(result))
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
             return result;
-        // The enumeration overwrote size with the name length, so it is reset to the capacity
-        // before the next call.
-        size = kRecurseNameSize;
+        result = deleteSubKeys(key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // The handle is closed before the key itself is deleted through the parent.
+        key.Close();
+        result = DeleteSubKey(name);
+        if (isGone(result))
+            return ERROR_SUCCESS;
+        // The deletion is refused when another process added a subkey in the meantime, so the key
+        // is emptied again.
+        if (result != ERROR_ACCESS_DENIED || attempt == kMaxAttempts)
+            return result;
     }
-    // The handle is closed before the key itself is deleted through the parent.
-    key.Close();
-    return DeleteSubKey(name);
 }
 
 HKEY RegKey::Detach()
